The builder tests say that a refused call leaves the design unchanged and that Build leaves the builder empty, but they check little more than pin numbers, the signal count and a few library lists. A repeated pin or signal could be refused and still overwrite the first one's data, and swap groups, signals, lists or the part could leak from one design into the next, without any test failing. Make these tests compare the contents that a refusal or a Build could damage, so that such faults are caught. The builder's behaviour stays as it is.

The builder promises two things about its state: a call that throws leaves it as it was, and Build hands out the design and leaves the builder empty. The tests for both promises have the right scenarios, but what they read back afterwards is too coarse. They look mostly at keys and counts, and a key or a count is exactly what stays the same when an entry is overwritten in place.

The check after a refusal shows this best. It compares `PinNumbers(*design)` with `P1`, the size of the signal map with 1, the part, and one package list. Suppose the builder found the name `s` taken, wrote the new texts into the existing signal and only then threw. The exception and its message would be right, the map would still hold one signal, and every present check would pass.

The "signal twice" case makes matters worse, because its call is `b.AddSignal("s", "", "", "", "in")`. Its direction is the one that the base signal has, and an empty swap group is what the base has too. Even a test that read those two fields could not tell the first signal from an overwritten one. So the input has to change along with the checks: I give the repeated call the HDL name `other`, the standard `SSTL`, the group `g`, the direction `out`, the pin `P1` and one property, which makes it different in everything but the name.

With that input, take a builder that overwrites before it throws. Under the present checks the map size is 1 and the case passes. Under the new ones `HdlNameGet` gives `other` where `top/s` is expected, `DirectionGet` gives `db::eDirOut` where `db::eDirIn` is expected, and the assigned properties are no longer empty. A correct builder gives `top/s`, `LVDS`, an empty group, `db::eDirIn`, no pin and no properties, so it passes.

Pins have the same weakness. The "pin twice" case adds `P1` again with the name `other` on library pin `A2`, so its input already differs from the first pin, but nobody reads the name or the library pin afterwards. I want a walk that gives each pin as its number, its name and its library pin's id. The expected text is then `P1 IO_P1 A1`, and an overwritten pin would read `P1 other A2`. I keep `PinNumbers`, because where only emptiness or order matters it says what is meant more directly.

The test for a number given twice needs the same comparison. When the first attempt uses library pin `A1` and the second `A2`, the present check sees `P0`, `A1`, `B2` whether or not the refused call replaced the middle pin. The new check expects `A1 IO_A1 A1` there, while a replaced pin would give `A1 again A2`. In the round where both attempts use `A2`, the id alone cannot reveal anything, but the name still can: `IO_A1` against `again`. That is why the text carries both, and why the expected id comes from `c.firstLibraryPin` instead of being fixed.

A library pin can be overwritten too, and its id would not show it. After a refusal I therefore also read the function of the library pin under `P1` and expect `IO_L1P`. This dereferences the first pin, which the pin walk does not allow at its end, so the comparison of the pin texts has to be an `ASSERT_EQ`. Otherwise an empty design would lead to an invalid dereference instead of a readable failure. The package query a few lines further down already uses a fatal assertion in the same loop, so stopping there fits the test.

The swap group of a number that no pin has is another quiet place. The case for `Q9` expects an exception, but nothing asks afterwards whether a group was recorded for that number. Asking `PinSwapGroupGet` for `Q9` and for `P1` settles it, and both must read as empty texts.

For the library, the present check lists only the packages of one device. A vendor or tool that is refused but still appended would stand in a list that nobody reads. I read the vendor and tool lists as well and expect exactly `Acme` and `Studio`. In the hierarchy test I do the same for the refused second `1:a`: the vendors must be `a`, `a:b`, `1:a` and the empty name, in that order, and the tools of `1:a` must still be just `b`. That second check matters because a fresh vendor put in place of the old one would leave the vendor list looking right.

The Build test has a similar gap from the other side. The first design there is given one pin on top of the part, and the second is checked for having no pins and no vendors. No swap group, signal or list is set, so a leftover of any of these has no way to appear. I set a swap group, a signal and both lists before the first Build, and then require all of them to be missing from the second design, together with a default `lib::KPartId`. The first design must still have its pin, the pin's group and the signal, since emptying the builder must not empty what it handed out.

Emptiness alone does not prove that the builder's own look-up indexes are reset. The end of that test already adds names again for this reason, but only a vendor, a library pin and a pin. Calling `AddPart` covers that vendor and library pin and also the levels between vendor and package, and adding the signal `clk` again covers signal names. A stale index makes one of these calls throw, which fails the test.

I also let that reuse end in a third Build. The pin `A1` comes back under the name `again` on library pin `A2`, and `clk` comes back with the HDL name `top/again`. A builder that answered from old data would show `IO_A1`, `A1` or `top/clk`. The third design also has a pin `A1` that was given no group, so a leftover `sg1` would surface there, attached to a pin that really exists.

One alternative is a single function that turns a whole design into one text and compares that everywhere. It would be thorough, but a failure would then print a long text whose differing part has to be searched for, and it would tie each test to every getter. Separate expectations name the field that went wrong, and the existing `SCOPED_TRACE` names the case. Only the pin text is shared, because three tests need it.

The new expectations rest on what the database and the builder already promise: refused additions change nothing, a builder given nothing yields an empty design, and a missing swap group reads as empty. I leave the two cases about describing an I/O standard as they are, because the first of them accepts one description before the refusal. No builder code has to change, and every earlier expectation is either kept or contained in a stricter one.

@@ -44,6 +44,19 @@
     numbers.push_back((*it)->PinNumberGet());
   }
   return numbers;
+}
+
+// Each pin as its number, its name and the id of its library pin, in the order of the walk, so
+// that a pin overwritten under its own number shows as well.
+std::vector<std::string> PinTexts(const db::CFpgaDatabase& design) {
+  std::vector<std::string> texts;
+  const auto& pins = design.PinContainerGet();
+  for (auto it = pins.FPGAPinBegin(), end = pins.FPGAPinEnd(); it != end; ++it) {
+    const auto pin = *it;
+    texts.push_back(pin->PinNumberGet() + " " + pin->PinNameGet() + " " +
+                    pin->GetLibPin().IdGet());
+  }
+  return texts;
 }
 
 TEST(DesignBuilder, BuildsPinsSignalsAndListsAsGiven) {
@@ -128,23 +141,40 @@
   db::CDesignBuilder b;
   AddPart(b);
   b.AddPin("A1", "IO_A1", "A1");
+  b.SetPinSwapGroup("A1", "sg1");
+  b.AddSignal("clk", "top/clk", "LVDS", "g1", "in", "A1");
+  b.SetIoStandardList({"LVDS"});
+  b.SetTypeList({"io"});
   auto first = b.Build();
   // Nothing was added since the first Build, so this design must be empty while the first one
-  // keeps its pin.
+  // keeps its pin, the pin's swap group and its signal.
   auto second = b.Build();
-  EXPECT_EQ(PinNumbers(*first), std::vector<std::string>{"A1"});
+  EXPECT_EQ(PinTexts(*first), std::vector<std::string>{"A1 IO_A1 A1"});
+  EXPECT_EQ(first->PinSwapGroupGet("A1"), "sg1");
+  EXPECT_EQ(first->SignalContainerGet().SignalMapGet().count("clk"), 1u);
   EXPECT_TRUE(PinNumbers(*second).empty());
+  EXPECT_EQ(second->PinSwapGroupGet("A1"), "");
+  EXPECT_TRUE(second->SignalContainerGet().SignalMapGet().empty());
+  EXPECT_TRUE(second->IoStandardListGet().empty());
+  EXPECT_TRUE(second->TypeListSourceGet().TypeListGet().empty());
+  EXPECT_EQ(second->PartIdGet(), lib::KPartId());
   std::vector<std::string> vendors;
   std::string error;
   // An empty library answers with success and an empty list, not with an error.
   EXPECT_TRUE(second->LibManagerGet().VendorListGet(&vendors, &error));
   EXPECT_TRUE(vendors.empty());
   // The first design's library was handed out with it; the builder may reuse every name.
-  b.AddVendor("Acme");
-  // An index of ids or numbers left over from the first design would make these calls throw and
-  // fail the test. The library pin comes first because AddPin looks up its id.
-  b.AddLibraryPin("A1", "", "", "", "");
-  b.AddPin("A1", "", "A1");
+  // An index of names, ids or numbers left over from the first design would make one of these
+  // calls throw and fail the test. The part comes first because AddPin looks up a library pin.
+  AddPart(b);
+  b.AddPin("A1", "again", "A2");
+  b.AddSignal("clk", "top/again", "", "", "out");
+  const auto third = b.Build();
+  // The texts differ from the first design's, so an answer from old data would show.
+  EXPECT_EQ(PinTexts(*third), std::vector<std::string>{"A1 again A2"});
+  EXPECT_EQ(third->SignalContainerGet().SignalMapGet().at("clk")->HdlNameGet(), "top/again");
+  // This A1 was given no swap group; the first design's must not come back with the number.
+  EXPECT_EQ(third->PinSwapGroupGet("A1"), "");
 }
 
 // Each case gets a fresh builder with the same base: the part, pin P1 on library pin A1 and signal
@@ -180,7 +210,12 @@
       {"pin twice", [](auto& b) { b.AddPin("P1", "other", "A2"); }, "Pin \"P1\" added twice"},
       {"swap group of unknown pin", [](auto& b) { b.SetPinSwapGroup("Q9", "g"); },
        "Unknown pin \"Q9\""},
-      {"signal twice", [](auto& b) { b.AddSignal("s", "", "", "", "in"); },
+      {"signal twice",
+       [](auto& b) {
+         // All but the name differs from the first s, so that anything this call left behind in
+         // that signal is seen below.
+         b.AddSignal("s", "other", "SSTL", "g", "out", "P1", {{"SLEW", "FAST"}});
+       },
        "Signal \"s\" added twice"},
       {"unknown direction", [](auto& b) { b.AddSignal("t", "", "", "", "sideways"); },
        "Unknown direction \"sideways\" of signal \"t\""},
@@ -229,11 +264,33 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     auto design = b.Build();
-    EXPECT_EQ(PinNumbers(*design), std::vector<std::string>{"P1"});
-    EXPECT_EQ(design->SignalContainerGet().SignalMapGet().size(), 1u);
+    // Ends the test on a difference, since the first pin is dereferenced next.
+    ASSERT_EQ(PinTexts(*design), std::vector<std::string>{"P1 IO_P1 A1"});
+    // A repeated library pin must not have replaced the texts of the first one.
+    const auto pin = *design->PinContainerGet().FPGAPinBegin();
+    EXPECT_EQ(pin->GetLibPin().FunctionGet(), "IO_L1P");
+    // Neither the known pin nor the unknown one may have got a swap group.
+    EXPECT_EQ(design->PinSwapGroupGet("P1"), "");
+    EXPECT_EQ(design->PinSwapGroupGet("Q9"), "");
+    const db::CSignalMap& signals = design->SignalContainerGet().SignalMapGet();
+    EXPECT_EQ(signals.size(), 1u);
+    // The count alone would not show a signal overwritten under its own name.
+    const db::CSignal& signal = *signals.at("s");
+    EXPECT_EQ(signal.HdlNameGet(), "top/s");
+    EXPECT_EQ(signal.IoStandardGet().get(), "LVDS");
+    EXPECT_EQ(signal.SwapGroupGet(), "");
+    EXPECT_EQ(signal.DirectionGet(), db::eDirIn);
+    EXPECT_EQ(signal.PinGet(), "");
+    EXPECT_TRUE(signal.AssignedPropertiesGet().empty());
     EXPECT_EQ(design->PartIdGet(), lib::KPartId("Acme", "Studio", "AX7", "AX7-100", "FG484"));
+    std::string error;
+    std::vector<std::string> vendors;
+    EXPECT_TRUE(design->LibManagerGet().VendorListGet(&vendors, &error)) << error;
+    EXPECT_EQ(vendors, std::vector<std::string>{"Acme"});
+    std::vector<std::string> tools;
+    EXPECT_TRUE(design->LibManagerGet().ToolListGet(&tools, "Acme", &error)) << error;
+    EXPECT_EQ(tools, std::vector<std::string>{"Studio"});
     std::vector<std::string> packages;
-    std::string error;
     ASSERT_TRUE(design->LibManagerGet().PackageListGet(&packages, "Acme", "Studio", "AX7",
                                                        "AX7-100", &error));
     // Neither the repeated FG484 nor the package meant for an unknown device may have reached this
@@ -273,7 +330,11 @@
     b.SetPinSwapGroup("A1", "g");
     b.SetPinSwapGroup("P0", "h");
     const auto design = b.Build();
-    EXPECT_EQ(PinNumbers(*design), (std::vector<std::string>{"P0", "A1", "B2"}));
+    // A1 keeps the name and the library pin of the first attempt. Where both attempts name the
+    // same library pin, only the name tells them apart.
+    EXPECT_EQ(PinTexts(*design),
+              (std::vector<std::string>{"P0 IO_P0 A2", std::string("A1 IO_A1 ") + c.firstLibraryPin,
+                                        "B2 IO_B2 A1"}));
     EXPECT_EQ(design->PinSwapGroupGet("A1"), "g");
     EXPECT_EQ(design->PinSwapGroupGet("P0"), "h");
   }
@@ -327,6 +388,12 @@
   EXPECT_EQ(tools("a"), std::vector<std::string>{"b:c"});
   EXPECT_EQ(tools("a:b"), std::vector<std::string>{"c"});
   EXPECT_EQ(tools(""), std::vector<std::string>{"b"});
+  // The refused second "1:a" neither took the place of the first, which keeps its tool, nor was
+  // added to the list.
+  EXPECT_EQ(tools("1:a"), std::vector<std::string>{"b"});
+  std::vector<std::string> vendors;
+  EXPECT_TRUE(manager.VendorListGet(&vendors, &error)) << error;
+  EXPECT_EQ(vendors, (std::vector<std::string>{"a", "a:b", "1:a", ""}));
   std::vector<std::string> packages;
   EXPECT_TRUE(manager.PackageListGet(&packages, "a", "b:c", "F", "D", &error)) << error;
   EXPECT_EQ(packages, std::vector<std::string>{"P"});
